local_store_query duplicates the page's whole params array before running the SELECT, so a long text parameter sits in memory twice, even while the call waits for the store lock. Queries should use the parameters without that copy, with unchanged answers and refusals.

read_params checks that the value is an array and then returns it as Expected<Json>. Returning the const Json& by value deep-copies the array with every string in it, and local_store_query keeps that copy in params until it returns. RecordStore runs calls one at a time under its lock, so each waiting query holds a second set of its parameters. The copy has no purpose: SqlValue binds text as a view into the JSON it was converted from, and a batch already reads its statements straight from the call's arguments.

I let read_params return a pointer to the array it has checked. This is safe because Args::record passes the reader a reference to the member inside the argument object. That object must outlive the Args, and the handler holds the Args for its whole run. Taking the value through args.value would not help, since that getter also returns a Json by value. The sql text stays a std::string from args.string: replacing that getter with a custom reader risks changing its refusal text, and statements are normally short.

The edge case is the pointer after a refusal. When params is missing or is not an array, record returns T{}, which is now nullptr instead of a null Json. The handler checks args.ok() before it reaches store->query, so the dereference only happens with a checked array. RecordStore::query still takes a const Json&, so its interface is unaffected.

With params holding one text of 2,000,000 characters, the present code allocates a second string of that length, whereas the new code passes the address of the existing array. With params set to "x", both versions refuse with the detail "invalid type: a string, expected an array". A test should pin down that refusal, the refusal for a missing params, and a query whose bound text comes back unchanged.

@@ -29,21 +29,26 @@
 
 const StoreError kNoStore = StoreError::io("the record store is not available");
 
-Expected<Json> read_params(const Json& value) {
+// A query's parameters, checked to be an array. The result points into the
+// call's arguments, which outlive the handler's run: like a batch, a query
+// is read straight from them, so long texts are not held twice while the
+// call waits for the store lock.
+Expected<const Json*> read_params(const Json& value) {
   if (!value.is_array())
     return unexpected("invalid type: " + core::describe_type(value) + ", expected an array");
-  return value;
+  return &value;
 }
 
 }  // namespace
 
 bridge::Reply local_store_query(bridge::CommandContext& ctx, bridge::Args& args) {
   auto sql = args.string("sql");
-  auto params = args.record<Json>("params", read_params);
+  // Null only after a refusal, which is answered before it is used.
+  const Json* params = args.record<const Json*>("params", read_params);
   if (!args.ok()) return args.refusal();
   RecordStore* store = record_store(ctx);
   if (!store) return fail(kNoStore);
-  auto rows = store->query(sql, params);
+  auto rows = store->query(sql, *params);
   if (!rows) return fail(rows.error());
   return bridge::ok_raw(std::move(*rows));
 }
